When a call or event handler returns and the calling page can no longer be restored, the interpreter gives up the whole script. Callers further down the stack stay there and are not resumed, even if their pages still load. The script should go on with the next caller that can be restored, as if the lost page had ended, and still warn about the lost one. Two related cases need fixing too. An event that interrupts no script should return without a failure warning. An error while storing a call's result should be reported without costing the caller its place.

Step runs one command and, when that command leaves the page, calls ReturnFromCall to go back to the caller on top of frames_. ReturnFromCall pops the frame into spare_, copies the result value, loads the caller's page by name and restores the rest. Any Error on that path ends in the catch block of Step, which reports the failure, sets page_ to nullptr and sets sender_ to 0. The comment there says that no script is left to run, and that is only true when the popped frame was the last one.

If more frames remain, they are stranded. On the next pass, Step finds page_ null and returns before it looks at frames_, so no later pass pops them. A page can need reloading at this point because LoadPage evicts old pages and relies on frames loading theirs again by name. One caller whose file has gone therefore costs the game callers whose pages are perfectly good.

Take a main script main.osb that is interrupted by a handler in menu.osb, which in turn calls sub.osb. The stack holds main.osb at the bottom and menu.osb on top. When sub.osb ends and menu.osb does not load, the present code pops that frame, clears page_ and sender_ and returns kStepReturnedToMain. The following Step sets chain_ to false and returns. StackCount() stays at 1, and main.osb never continues.

With the new lines, the first return fails in the same way and gives the same report, but sender_ keeps the serial from the menu.osb frame, say 7. Step therefore returns kStepReturnedToHandler. The next Step has no page to execute, sees a frame on the stack and calls ReturnFromCall again. That pops main.osb, loads it and restores its index, so StackCount() is 0 and the main script is current. Its sender is 0, so this second step returns kStepReturnedToMain.

The obvious alternative is a loop inside ReturnFromCall that pops frames until one loads. I decide against it because one Step would then stand for several returns. The run loop probably adjusts its mode and event level once per returned step, so a handler skipped inside such a loop could leave the level too high. Unwinding one frame per Step keeps a lost caller equal to a page that ended at once, and the accounting sees as many returns as there are frames.

That also decides what happens to sender_. Clearing it to 0 tells the caller of Step that control is back in the main script, which is wrong when the lost page was itself part of a handler. I move the assignments of chain_, args_ and sender_ to directly after the pop, ahead of everything that can throw. Whatever fails afterwards, Step then classifies the return by the frame that was popped.

Blocking needs care. Today a failed return cannot give kStepBlocking, because sender_ is 0 and the earlier test answers first. Once sender_ survives the failure, a returning command that blocked would make Step report a blocked handler that has no page. A save taken in that state would be refused by Load, which rejects a nonzero mode without a page. The last line of Step therefore also requires page_ before it answers kStepBlocking, and I reword the comment in Load to state this guarantee.

The second problem is the frame of an event that starts while there is no page. FrameOfCurrent stores an empty PageName in that case, and ReturnFromCall passes it to LoadPage like any other name. Loading a page with an empty name almost certainly throws, so each such event would end with the warning that the return from a call failed, although nothing went wrong. I treat the empty name as what it already means: page_ becomes nullptr and the function returns without an error.

This fits the unwinding as well. Suppose menu.osb is lost and another event starts before the next Step pops main.osb. The new frame then has an empty PageName and the handler's sender. When that event returns, page_ is null again, sender_ is restored, and the following Step moves on to main.osb. Without the check for an empty name the end result would be the same, but with a misleading extra warning.

The third problem is the result value. CopyArrayFrom runs before the page is loaded, so an Error from it skips the load and the caller is given up although its page may be fine. That is out of proportion for one variable. I catch the Error around the copy, report it with its own text and continue with the page. The variable then holds whatever the copy left in it, which matches how ExecuteOne handles a failing command: what was done before the error stays done.

An Error from LoadState keeps its present treatment and gives up that caller. I considered clearing started_ so that the command would begin again, but Begin would then run a second time on a command whose state was partly read, and I cannot say that this is harmless for every command. Moving on to the next caller is the more predictable result, and it is already better than abandoning the rest of the stack.

ReturnFromCall calls DeleteFrame at the current depth before each pop, so unwinding also frees the local variables of the lost caller, which today stay behind. If the lost page was itself called with a result name, its frame's ReturnValue is copied to the variable in the state it had reached. Both are what happens when a page ends normally. Each lost caller produces its own report, with the present message text.

The end of the stack must behave as before. With a page and no frames, Step still clears chain_ and returns the result of the command. Without a page and without frames, it clears chain_ and returns kStepNormal in mode 0 and kStepReturnedToMain otherwise. I fold both into one branch, so the check for an empty stack is made once, after the optional execution of a command. The stored form of a frame does not change, since an empty page name can already be written today.

Tests should pin down the main.osb, menu.osb and sub.osb case: make menu.osb fail to load, and check that main.osb is current at its saved index, that the stack is empty and that one failure was reported. A second test should lose the only caller and check that CurrentPage() is null and that a later event runs and returns without another warning. A third should lose a handler's page on a return whose command blocks, and check that Step does not return kStepBlocking. A nested handler is worth one more case, to confirm that the event levels come out right.

@@ -6,6 +6,9 @@
  * handler, 2 looks for further events while a handler blocks, and 3 runs the nested handlers
  * started at level_; Step runs one command per pass and says whether it blocked or returned. Save
  * and Load write this state with senders stored by object name and looked up again on load.
+ * page_ is null while no script is current: before the first Start, or after a return to a caller
+ * that could not be restored. Step then returns to the next caller on the stack, one per pass, as
+ * if the lost page had ended.
  */
 #include "script/call_man.h"
 
@@ -113,7 +116,8 @@
   pages_.push_front(std::move(page));
   while (static_cast<int>(pages_.size()) > kPageCacheLimit) {
     // Eviction stops at the running page, so the cache can stay above kPageCacheLimit; frames that
-    // name an evicted page reload it by name when they return.
+    // name an evicted page reload it by name when they return, and Step passes over a caller whose
+    // page no longer loads.
     if (pages_.back().get() == page_) break;
     pages_.back()->FreePageVariable(Vars());
     // The command traced last may be on the page that goes; a new page at the same address
@@ -175,6 +179,7 @@
 
 std::unique_ptr<TStack> TCallMan::FrameOfCurrent(bool saveState) {
   auto frame = std::make_unique<TStack>();
+  // An empty name stands for no page; ReturnFromCall then leaves page_ null without an error.
   frame->PageName = page_ ? page_->Name : std::string();
   frame->Index = index_;
   frame->Started = started_;
@@ -297,40 +302,40 @@
 }
 
 // kStepNormal and kStepBlocking mean the frame goes on; after a return, kStepReturnedToMain or
-// kStepReturnedToHandler, or kStepBlocking when the returning command blocked.
+// kStepReturnedToHandler, or kStepBlocking when the returning command blocked and the handler it
+// returned to has its page.
 int TCallMan::Step() {
-  if (!page_) {
-    // Nothing to run: the frame must end all the same, and a handler counts as returned.
+  int result = kStepNormal;
+  if (page_) {
+    TPage* pageRef = page_;
+    bool blocking = false;
+    ExecuteOne(*page_, pageRef, blocking, started_, index_);
+    if (blocking) result = kStepBlocking;
+    if (pageRef) {
+      page_ = pageRef;
+      return result;
+    }
+  }
+  // The page ended, or there was none to run: what is left is the return to the next caller.
+  if (frames_.empty()) {
+    // With an empty stack the main script stops chaining, so Run ends its loop in mode 0; a
+    // handler without a page counts as returned.
     chain_ = false;
-    return mode_ == 0 ? kStepNormal : kStepReturnedToMain;
-  }
-  int result = kStepNormal;
-  TPage* pageRef = page_;
-  bool blocking = false;
-  ExecuteOne(*page_, pageRef, blocking, started_, index_);
-  if (blocking) result = kStepBlocking;
-  if (pageRef) {
-    page_ = pageRef;
-    return result;
-  }
-  // The page ended with an empty stack: the main script stops chaining, so Run ends its loop in
-  // mode 0.
-  if (frames_.empty()) {
-    chain_ = false;
-    return result;
+    return page_ || mode_ == 0 ? result : kStepReturnedToMain;
   }
   try {
     ReturnFromCall();
   } catch (const Error& e) {
-    // The page to return to no longer loads: there is no script left to run, but events still
-    // start.
+    // This caller cannot be restored. The next Step finds no page and returns to the caller
+    // below it; with none left there is no script to run, but events still start.
     Report("the return from a call failed: " + e.Message());
     page_ = nullptr;
-    sender_ = 0;
-  }
-  // A sender of 0 after the return means the frame returned to is the main script.
+  }
+  // A sender of 0 after the return means the frame returned to is the main script. This holds
+  // for a lost caller too, so that each pass counts as the return it stands for.
   if (sender_ == 0) return kStepReturnedToMain;
-  return result == kStepBlocking ? kStepBlocking : kStepReturnedToHandler;
+  // Without a page nothing waits, so the handler must not yield here.
+  return result == kStepBlocking && page_ ? kStepBlocking : kStepReturnedToHandler;
 }
 
 void TCallMan::ReturnFromCall() {
@@ -342,15 +347,29 @@
   frames_.pop_back();
   SyncCurrentFrame();
   TStack& frame = spare_;
-  if (!frame.ResultName.empty() && frame.ReturnValue)
-    if (TParamCollectionItem* v = Vars().FindVariable(frame.ResultName)) v->Value->CopyArrayFrom(*frame.ReturnValue);
+  // These need no page and come back before anything can throw: Step tells by the sender whether
+  // a caller that could not be restored was a handler or the main script.
+  chain_ = frame.Chain;
+  args_ = frame.Args;
+  sender_ = frame.Sender;
+  if (!frame.ResultName.empty() && frame.ReturnValue) {
+    // A result that cannot be stored does not keep the caller from going on.
+    try {
+      if (TParamCollectionItem* v = Vars().FindVariable(frame.ResultName))
+        v->Value->CopyArrayFrom(*frame.ReturnValue);
+    } catch (const Error& e) {
+      Report("the result of a call was not stored: " + e.Message());
+    }
+  }
+  // An event that started while no script was current returns to no script.
+  if (frame.PageName.empty()) {
+    page_ = nullptr;
+    return;
+  }
   TPage* page = LoadPage(frame.PageName);
   page_ = page;
   index_ = frame.Index;
   started_ = frame.Started;
-  chain_ = frame.Chain;
-  args_ = frame.Args;
-  sender_ = frame.Sender;
   // The caller's command takes back its saved state, read from the start, before it runs again.
   if (frame.State && index_ >= 0 && index_ < page->Count()) {
     frame.State->SetPosition(0);
@@ -558,7 +577,8 @@
   const bool chain = ReadByte(s) != 0;
   const bool started = ReadByte(s) != 0;
   const int32_t mode = ReadInt32(s);
-  // A handler needs a page to run in; without one the run loop would never end its frame.
+  // A handler needs a page to run in; Step never reports a handler without one as blocking, so
+  // the save of a waiting handler always names its page.
   if (mode < 0 || mode > 3 || (mode != 0 && !page))
     throw Error("damaged save: the interpreter's mode does not fit its page");
   const std::string sender = ReadString(s);
